The lenient grid reference reader works out the same things in more than one place. The rule that no more than five digits a half count is applied once while a half is read and again for the square's side. The easting and northing sums spell out the same letter arithmetic twice. A change to one copy could leave a reference's digits scaled for one square while another side is reported. State the digit rule once and the letter arithmetic once. Keep results, statuses and accepted texts exactly as they are.

ReadHalf does two jobs. It picks digits out of the text, and it also decides how many of them count and pads the result to metres. To do so it clamps count to DigitsPerHalf as wanted, counts the digits it has taken, and multiplies by SquareSide of that number. At the end of GridRefToEastNorth, squareSide is computed from the same clamp, this time written with std::min, and the same SquareSide function. The scale of the digits and the reported side are one quantity, yet nothing in the code says so.

The other repetition is in the two sums. Easting and northing each add MajorScale times a table value for the first letter to MinorScale times one for the second, then subtract an origin cast to std::int32_t. They differ only in the table, the origin and the digits. Whoever alters one sum has to remember the other, and the long expressions make a slip between ColumnTable and RowTable harder to spot.

I want the caller to settle the precision once. It computes counted, the smaller of half and DigitsPerHalf, and from that a single side in metres. That side scales both halves and is also what goes into squareSide. The digit reader then has no notion of precision left: it returns the number spelled by count digits starting at index first. Since that is no longer specifically a half padded to five digits, I rename it ReadDigits. It is in the anonymous namespace, so no other file can depend on the old name.

Dropping taken is safe because it always ends up equal to wanted. By the time the halves are read, digitCount is even and not zero, and half is exactly digitCount / 2, so both halves have enough digits. One index over the digits is therefore sufficient: digits before first are only counted, those from first on are added to value, and the loop stops once index reaches first + count. The second call must still start at half, not at counted, otherwise a reference with more than five digits a half would take its northing from the tail of the easting digits.

For the letters I add LetterCorner, which takes a table, the two letters and the origin for that axis. I also store each letter as its distance from A when it is found, because that is how the tables are indexed, and the later subtraction of 'A' then goes away. I considered scanning the text once into a digit buffer, but the split point is known only after all digits are counted, and the text may hold any number of them. A buffer would need a size limit or an allocation in a noexcept function, which is a poor trade for a short typed field.

Take "SH 674 610". Today ReadHalf reads 674 for the first half with taken at 3, multiplies by SquareSide(3), which is 100, and returns 67400; the second half gives 61000. The final clamp then arrives at 100 again for squareSide. With the new code counted is 3 and side is 100, the reader returns 674 and 610, and the products are again 67400 and 61000. The letters contribute 200000 east and 300000 north both ways, so the result stays 267400, 361000.

With six digits a half, as in "SH 674312 610985", the present code reads 67431 and 61098 at a scale of 1, ignoring the sixth digit of each half. In the new code half is 6 while counted is 5, so the second read starts at index 6 and stops after index 10, which gives the same two numbers. The largest value either read can produce is 99999, and counted and side always offset each other, so the std::int32_t arithmetic has ample room.

The status checks stay ahead of all this, so the outputs are still written only on success, and the window command and the fuzz targets that call the function need no change. A test should pin down easting, northing and side together for one, three, five and six digits a half, using different digits in the two halves so that a wrong starting index shows. A lower-case reference is worth including as well, because the stored letter is now an index taken after the case fold.

@@ -1,6 +1,7 @@
 #include "ui/lenient_grid_reference.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geodesy/characters.h"
 
@@ -12,22 +13,27 @@
 constexpr std::int32_t MajorScale = MajorSquareSide / 100;
 constexpr std::int32_t MinorScale = MinorSquareSide / 100;
 
-// The first five digits of one half, filled out with zeros on the right:
-// "674" reads 67400. first is the index of the half's first digit among all
-// digits of the text, count the half's length.
-std::int32_t ReadHalf(std::string_view text, std::size_t first, std::size_t count) noexcept {
-  constexpr std::size_t Digits = DigitsPerHalf;
-  const std::size_t wanted = count < Digits ? count : Digits;
+// The number that count digits of the text spell, other bytes skipped. first
+// is the index of the first of them among all digits of the text.
+std::int32_t ReadDigits(std::string_view text, std::size_t first, std::size_t count) noexcept {
   std::int32_t value = 0;
-  std::size_t index = 0, taken = 0;
+  std::size_t index = 0;
   for (char c : text) {
-    if (taken == wanted) break;
+    if (index == first + count) break;
     if (!IsDigit(c)) continue;
-    if (index++ < first) continue;
-    value = value * 10 + (c - '0');
-    ++taken;
+    if (index >= first) value = value * 10 + (c - '0');
+    ++index;
   }
-  return value * SquareSide(static_cast<int>(taken));
+  return value;
+}
+
+// Where the two letters' 100 km square begins on one axis, in metres from the
+// false origin. table is the axis's letter table, letters the distances from A
+// and origin the false origin's distance from the grid's corner.
+std::int32_t LetterCorner(const std::array<std::int32_t, 26>& table,
+                          const std::array<std::size_t, 2>& letters, double origin) noexcept {
+  return MajorScale * table[letters[0]] + MinorScale * table[letters[1]] -
+         static_cast<std::int32_t>(origin);
 }
 
 }  // namespace
@@ -40,12 +46,12 @@
 
 PositionStatus GridRefToEastNorth(std::string_view text, double& easting, double& northing,
                                   double& squareSide) noexcept {
-  char letters[2] = {};
+  std::array<std::size_t, 2> letters{};  // distances from A
   std::size_t letterCount = 0, digitCount = 0;
   for (char raw : text) {
     const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
     if (IsUpperLetter(c)) {
-      if (letterCount < 2) letters[letterCount] = c;
+      if (letterCount < 2) letters[letterCount] = static_cast<std::size_t>(c - 'A');
       ++letterCount;
     } else if (IsDigit(c)) {
       ++digitCount;
@@ -55,14 +61,13 @@
   if (digitCount == 0 || digitCount % 2 != 0) return PositionStatus::WrongNumbers;
 
   const std::size_t half = digitCount / 2;
-  const std::int32_t eastDigits = ReadHalf(text, 0, half);
-  const std::int32_t northDigits = ReadHalf(text, half, half);
-  const int first = letters[0] - 'A', second = letters[1] - 'A';
-  easting = MajorScale * ColumnTable()[first] + MinorScale * ColumnTable()[second] +
-            (eastDigits - static_cast<std::int32_t>(OriginEastOfGridCorner));
-  northing = MajorScale * RowTable()[first] + MinorScale * RowTable()[second] +
-             (northDigits - static_cast<std::int32_t>(OriginNorthOfGridCorner));
-  squareSide = SquareSide(static_cast<int>(std::min<std::size_t>(half, DigitsPerHalf)));  // 1 beyond
+  const std::size_t counted = std::min<std::size_t>(half, DigitsPerHalf);
+  const std::int32_t side = SquareSide(static_cast<int>(counted));
+  easting = LetterCorner(ColumnTable(), letters, OriginEastOfGridCorner) +
+            side * ReadDigits(text, 0, counted);
+  northing = LetterCorner(RowTable(), letters, OriginNorthOfGridCorner) +
+             side * ReadDigits(text, half, counted);
+  squareSide = side;
   return PositionStatus::Ok;
 }
 
